When visfrange or visvrange runs out of buffer, the list simply stops at the last byte. An element's text can be cut in half, so "1250" may read as "12", and the style's closing piece is lost. The style's continuation mark, meant for exactly this case, is not written. A list that has been cut should end after a whole element with the mark and the closing piece, if at least one element fits in front of them; otherwise the plain cut stays. Elements past the point where the buffer is full should no longer be formatted.

visrange asks parsestyle for five pieces, open, sep, more, close and empty, but more is not used in the code that joins the list. parsestyle's header describes that piece as the continuation mark, written where a list is cut for lack of room. So the style already says how a cut list should look, and visrange ignores it.

The cause is that put keeps its knowledge to itself. It copies min(n, room) characters, terminates the buffer and returns void. When n is larger than room, the text has been cut, but visrange cannot tell. It carries on through all count elements, formats each one with visf or visv, and then calls put on the closing piece, which has no room left either.

Two things follow. The reader of the text cannot tell a complete list from a cut one, and the last value shown may be only the front part of a longer one, which is worse than a missing value. The work also grows with count instead of with the buffer: a range of a million elements printed into 200 bytes calls the formatter a million times, although only the first few results can appear.

Take the style "|<|, |...|>|<>", four elements whose texts are aa, bb, cc and dd, and a size of 12, which leaves 11 characters. Today the result is "<aa, bb, cc": no closing piece, and no hint that dd exists. With the mark it becomes "<aa, bb...>", which is also 11 characters. The second separator ends exactly where cc starts, cc fills the buffer, and the third separator is the first text that does not fit, so dd is not formatted at all.

The difficulty is that visrange learns about the cut only after it has written too much. Measuring the whole list first would mean formatting every element twice, or at least once more than needed. Reserving room for the mark from the start would spoil lists that fit exactly. I prefer to write forward as now and remember the end of the last whole element behind which more and close would still fit. If a later text is cut, I return to that position and write the two pieces over whatever stands there. The buffer is the only storage this needs.

For that, put has to return whether the entire text fitted, which is n <= room. A null text and an empty text both count as fitting, even when room is 0, because nothing of them is lost. When put reports a cut, it has filled the buffer up to size-1, so later calls could not have added anything. That is why the loop can stop at the first cut without changing what a plainly cut result contains.

The closing piece needs the same check. With size 16 in the example above, dd ends at position 15 and only ">" is missing, so today the text is "<aa, bb, cc, dd". The new result is "<aa, bb, cc...>", again 15 characters. The remembered position can never be the end of the last element in such a case, because if mark and closing piece fitted there, the closing piece alone would have fitted too. So the mark appears only when at least one element has really been left out. With size 17 the complete list fits and is unchanged.

Some lists have no good place for the mark. If the first element already leaves too little room, the remembered position stays at -1 and I keep the plain cut, since "<...>" without any element would tell the reader less than the beginning of the first one. A style with an empty mark gets the plain cut as well: it offers nothing to signal the cut with, and dropping a partial element silently would hide more than it shows. The empty style and the separator-only style " " used by the short overloads should be of this kind, so those overloads keep their results.

The existing base test prints three elements in the style "[ , ]" into a small buffer and expects "[ <0>". Those are five characters, so the size is 6. The open piece and the first element use all five, and no non-empty mark fits behind them. The separator is then cut and the plain text "[ <0>" remains, so that expectation holds whatever the named style uses as its mark.

I write the mark directly behind the last whole element, without a separator in front of it. The separator belongs between two elements, and a style that wants one before its mark can include it in the mark. The documented limit also stays: the result has at most size-1 characters and is terminated, because the mark and the closing piece go through put like everything else. I compare their length with size - 1 - at, which is the same quantity that put calls room.

Callers will notice two differences. Cut lists in a style with a mark now end in the mark and the closing piece, so a caller that relied on the raw prefix gets a different text. In addition, visf and visv are no longer called for elements after the first text that does not fit. A formatter that counted its calls would see this, but these functions exist to produce text, so probably nobody depends on it. The comment that describes put as cutting at the buffer's end needs to mention the mark as well.

A test should use an own style, because its mark is then explicit. It should pin the sizes 12, 16 and 17 from the example above, so that a cut separator, a cut closing piece and an exact fit are all covered. It should also check a buffer too small for one element plus the mark, a cut list with an empty mark, and the number of formatter calls for a large count. Running the cases through both visfrange and visvrange is cheap, since both only pass a flag to visrange.

@@ -12,7 +12,10 @@
 // counts, element sizes and the muse values, each in the order h, f, v, and needs a buffer of 200
 // bytes. The visfrange and visvrange overloads all lead to visrange, which splits the style into
 // pieces, lets visf or visv format each element and joins the results through put. put keeps one
-// running position, so a long result is cut at the buffer's end and stays terminated.
+// running position and reports when a text did not fit. A list that is too long then ends after a
+// whole element with the style's continuation mark and closing piece. Where the style has no mark,
+// or no element fits in front of it, the result is cut at the buffer's end. It is terminated
+// either way.
 char* cbase::visdim(char* buf, const char* style) noexcept {
     const bool packed = style && std::strcmp(style, "packed") == 0;
     if (packed)
@@ -34,9 +37,10 @@
 
 namespace {
 
-// Appends text at *at, never past size-1 characters.
-void put(char* buf, int size, int* at, const char* text) noexcept {
-    if (!text) return;
+// Appends text at *at, never past size-1 characters. Returns whether all of it fitted; once a text
+// has been cut the buffer is full, and later calls can add nothing.
+bool put(char* buf, int size, int* at, const char* text) noexcept {
+    if (!text) return true;
     const int n = static_cast<int>(std::strlen(text));
     // One byte is kept back for the terminator. With size 8 and *at 5 there is room for 2, so
     // "abc" adds "ab" and the terminator lands in buf[7].
@@ -47,6 +51,29 @@
         *at += k;
     }
     buf[*at] = '\0';
+    return n <= room;
+}
+
+// Length of a style piece; a missing one counts as empty, as it does in put.
+int piecelen(const char* text) noexcept {
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Whether the continuation mark and the closing piece both fit behind position at. The answer is no
+// for a style without a mark, which has nothing to show a cut with.
+bool tailfits(int size, int at, const char* more, const char* close) noexcept {
+    const int mark = piecelen(more);
+    return mark > 0 && mark + piecelen(close) <= size - 1 - at;
+}
+
+// Ends a list that ran out of room: goes back to whole, the end of an element that tailfits
+// accepted, and writes the mark and the closing piece over what follows it.
+void putcut(char* buf, int size, int whole, const char* more, const char* close) noexcept {
+    // Without such an element the text stays as put has cut it.
+    if (whole < 0) return;
+    int at = whole;
+    put(buf, size, &at, more);
+    put(buf, size, &at, close);
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
     char work[200];
     parsestyle(&open, &sep, &more, &close, &empty, work, style);
     int at = 0;
+    // End of the last whole element that leaves room for the mark and the closing piece, -1 while
+    // there is none. Whether the list gets cut is known only later, so the place is kept.
+    int whole = -1;
     buf[0] = '\0';
     // An empty range shows only the style's empty piece, without the opening and closing ones.
     if (count < 1) {
@@ -69,10 +99,15 @@
     // text to what buf can still hold.
     char text[kTextArea];
     const int step = fixed ? fes() : ves();
-    put(buf, size, &at, open);
-    for (int k = 0; k < count; ++k) {
+    bool fits = put(buf, size, &at, open);
+    // The first text that does not fit ends the loop: no later element could be shown, so none is
+    // formatted.
+    for (int k = 0; fits && k < count; ++k) {
         // The separator goes before each element but the first, so none trails the last one.
-        if (k > 0) put(buf, size, &at, sep);
+        if (k > 0 && !put(buf, size, &at, sep)) {
+            fits = false;
+            break;
+        }
         const void* e =
             element ? static_cast<const unsigned char*>(element) + static_cast<long long>(k) * step : nullptr;
         // Cleared for each element, so a formatter that writes nothing does not repeat the
@@ -82,9 +117,13 @@
             visf(text, first + k, e, extra);
         else
             visv(text, first + k, e, extra);
-        put(buf, size, &at, text);
+        fits = put(buf, size, &at, text);
+        if (fits && tailfits(size, at, more, close)) whole = at;
     }
-    put(buf, size, &at, close);
+    // A closing piece that does not fit is a cut too. The mark then replaces at least the last
+    // element, as behind that one there was not even room for the closing piece alone.
+    if (fits) fits = put(buf, size, &at, close);
+    if (!fits) putcut(buf, size, whole, more, close);
     return buf;
 }
 
@@ -93,6 +132,7 @@
     return visrange(true, buf, size, first, element, count, style, extra);
 }
 // No element address is given, so visf receives null each time and has only the index to go by.
+// The style " " is a separator only, without a mark, so a long result is cut at the buffer's end.
 char* cbase::visfrange(char* buf, int size, int first, int count) noexcept {
     return visrange(true, buf, size, first, nullptr, count, " ", "");
 }
